The tests for the menu "Von der Sekante zur Tangente" check the slope field closely but hardly look at what is drawn. After a secant they only count the plot list's entries, so a wrong straight line would pass. Halving may leave the old line behind unnoticed, and "Sekante löschen" is checked for the x fields but not for the y fields. Please pin down the secant's line, the y unit and y centre, and a refused halving when both points coincide. Also cover a second point left of the first, and a falling function.

The existing walk through the menu reads Em after "Zeichne Sekante" and then asks only whether PlotList() has four entries. That count says nothing about the straight line itself. A line with the right slope but a wrong intercept would miss both points, and a slope that is right in Em could still be wrong in the plotted term. The user looks at the picture first, so the drawn line deserves a check of its own.

The expected term follows from the numbers of the example. For 0,2x^2 at 1,5 the secant slope is 0,8 and the intercept is 0,45 - 0,8 * 1,5 = -0,75, and the program writes such a line as 4/5*x-3/4. After halving, the slope is 0,7 and the intercept is 0,45 - 0,7 * 1,5 = -0,6, which gives 7/10*x-3/5. If the intercept came out as -3/5 already for the first secant, the present checks would still pass, because the list would still hold four entries and Em would still read 0,8=4/5. With the term checked, that error fails.

I put the lookup into a fixture helper, Draws, which searches the entries for the term. I do not compare the complete list, because that would also fix the wording of the two dots and the order of the entries, and neither matters for this question. The helper returns an AssertionResult instead of a bool, so that a failure prints the list that was actually there. It also works under EXPECT_FALSE, which I need for the halving step: the new secant has to replace the old one, so 4/5*x-3/4 must be gone and the count must still be four.

The reset has a similar gap. The magnifier step checks Ey000 as 0,45, but after "Sekante löschen" only ELEx and Ex000 are compared, so a reset that forgot the y axis would go unnoticed. I add ELEy and Ey000 there. For that check to mean something, ELEy must have left its default before, so I also require after "Lupe" that it is not 1. The secant rises by 0,35 at that point, so a unit that makes it one centimetre high is about 2,857. I do not fix the exact text of that value, because the number of digits shown for a repeating decimal is not what this test is about. The comment above the reset checks names only ELEx and Ex000, so it has to change as well.

The first new case puts the second point on the other side. With P at 3 and Q at -1 on the same parabola, the values are 1,8 and 0,2, so the slope is 1,6 / 4 = 0,4 and the intercept is 0,6. The line is therefore 2/5*x+3/5. Halving moves Q to 1, the slope becomes 1,6 / 2 = 0,8, and the intercept becomes -0,6. One example thus covers a negative distance from x0, a positive intercept and the change of its sign. A halving that used the absolute distance would move Q to 5 instead of 1.

In the same case I check the magnifier's centre, which must be P at 3 and 1,8 even though Q lies to the left. I leave the units out here, since the question is only where the picture is centred.

The second new case uses 1/x between 2 and 4. The values 0,5 and 0,25 give the slope -1/8 and the intercept 0,75, so the line is -1/8*x+3/4. The tangent at 2 has the slope -0,25. For Em I compare only the leading decimal part in both steps. Whether a fraction follows the decimals is a separate matter of display, and the sign and value are what this case is for.

For coinciding points, the present checks cover "Zeichne Sekante" with both fields at 3: a second message arrives and the list stays as it was. "Zeichne Sekante mit 1/2dx" meets the same situation, because halfway between 3 and 3 is still 3. I extend that case so that Ex keeps 3, the message count goes to three and the list is still the earlier snapshot. I do not compare the wording of the message, since the existing check for the plain secant does not either.

All inputs go through ChooseMenu and TypeInto, as in the existing cases, instead of calling the handlers directly. That keeps the tests on the user's road and also covers how typed fields reach the computation. No existing expectation is loosened, and the program itself needs no change, since the new values follow from the same arithmetic and notation as the ones already checked.

@@ -19,6 +19,13 @@
   // a plain std::string literal.
   static std::string Text(const QLineEdit* field) { return CoreText(field->text()); }
   static std::string Caption(const QLabel* label) { return CoreText(label->text()); }
+  // Whether an entry of the plot list contains the term; a failure prints the list.
+  static ::testing::AssertionResult Draws(const std::string& term) {
+    const std::vector<std::string> list = Form1sb->PlotList();
+    for (const std::string& line : list)
+      if (line.find(term) != std::string::npos) return ::testing::AssertionSuccess() << "found in " << line;
+    return ::testing::AssertionFailure() << "no " << term << " in " << ::testing::PrintToString(list);
+  }
 };
 
 // Worked through for f(x) = 0,2x^2 at x0 = 1,5, where f(1,5) = 0,45. The secant slope 0,8 matches
@@ -31,13 +38,19 @@
   EXPECT_EQ(Caption(Form1sb->Lm), "Sekantensteigung");
   EXPECT_EQ(Text(Form1sb->Em), "0,8=4/5");
   EXPECT_EQ(Form1sb->PlotList().size(), 4u);
+  EXPECT_TRUE(Draws("4/5*x-3/4"));
   ChooseMenu(Form1sb, {kMenu, "Zeichne Sekante mit 1/2dx"});
   EXPECT_EQ(Text(Form1sb->Ex), "2");
   EXPECT_EQ(Text(Form1sb->Em), "0,7=7/10");
+  // The halved secant takes the place of the first one.
+  EXPECT_EQ(Form1sb->PlotList().size(), 4u);
+  EXPECT_TRUE(Draws("7/10*x-3/5"));
+  EXPECT_FALSE(Draws("4/5*x-3/4"));
   ChooseMenu(Form1sb, {kMenu, "Lupe"});
   EXPECT_EQ(Text(Form1sb->Ex000), "1,5");
   EXPECT_EQ(Text(Form1sb->Ey000), "0,45");
   EXPECT_EQ(Text(Form1sb->ELEx), "2");
+  EXPECT_NE(Text(Form1sb->ELEy), "1");
   ChooseMenu(Form1sb, {kMenu, "Zeichne Tangente"});
   EXPECT_EQ(Caption(Form1sb->Lm), "Tangentensteigung");
   EXPECT_EQ(Text(Form1sb->Em), "0,6");
@@ -47,10 +60,45 @@
   // length is not fixed.
   EXPECT_EQ(Text(Form1sb->Em).substr(0, 8), "-1,66667");
   ChooseMenu(Form1sb, {kMenu, QString::fromUtf8("Sekante löschen")});
-  // Deleting the secant leaves only the function in the plot list and sets ELEx and Ex000 back.
+  // Deleting the secant leaves only the function in the plot list and sets both units and the
+  // centre back.
   EXPECT_EQ(Form1sb->PlotList(), (std::vector<std::string>{"1/5*x^2"}));
   EXPECT_EQ(Text(Form1sb->ELEx), "1");
+  EXPECT_EQ(Text(Form1sb->ELEy), "1");
   EXPECT_EQ(Text(Form1sb->Ex000), "0");
+  EXPECT_EQ(Text(Form1sb->Ey000), "0");
+}
+
+// f(x) = 0,2x^2 with the second point left of the first: f(3) = 1,8 and f(-1) = 0,2 give the slope
+// 1,6 / 4 = 0,4 and the intercept 1,8 - 0,4 * 3 = 0,6. Halving moves the second point to 1, where
+// the slope is 1,6 / 2 = 0,8 and the intercept 1,8 - 0,8 * 3 = -0,6.
+TEST_F(SecantMenu, SecondPointLeftOfTheFirst) {
+  ChooseMenu(Form1sb, {kMenu, "Beispiel 0,2x^2 bei 1,5"});
+  TypeInto(Form1sb->Ex0, "3");
+  TypeInto(Form1sb->Ex, "-1");
+  ChooseMenu(Form1sb, {kMenu, "Zeichne Sekante"});
+  EXPECT_EQ(Text(Form1sb->Em), "0,4=2/5");
+  EXPECT_TRUE(Draws("2/5*x+3/5"));
+  ChooseMenu(Form1sb, {kMenu, "Zeichne Sekante mit 1/2dx"});
+  EXPECT_EQ(Text(Form1sb->Ex), "1");
+  EXPECT_EQ(Text(Form1sb->Em), "0,8=4/5");
+  EXPECT_TRUE(Draws("4/5*x-3/5"));
+  ChooseMenu(Form1sb, {kMenu, "Lupe"});
+  EXPECT_EQ(Text(Form1sb->Ex000), "3");
+  EXPECT_EQ(Text(Form1sb->Ey000), "1,8");
+}
+
+// 1/x falls from 0,5 at 2 to 0,25 at 4: slope -1/8, intercept 0,5 + 2/8 = 0,75, and f'(2) = -1/4.
+// Only the decimal part of each slope is compared.
+TEST_F(SecantMenu, FallingFunctionHasNegativeSlopes) {
+  ChooseMenu(Form1sb, {kMenu, "Beispiel 1/x bei 2"});
+  TypeInto(Form1sb->Ex0, "2");
+  TypeInto(Form1sb->Ex, "4");
+  ChooseMenu(Form1sb, {kMenu, "Zeichne Sekante"});
+  EXPECT_EQ(Text(Form1sb->Em).substr(0, 6), "-0,125");
+  EXPECT_TRUE(Draws("-1/8*x+3/4"));
+  ChooseMenu(Form1sb, {kMenu, "Zeichne Tangente"});
+  EXPECT_EQ(Text(Form1sb->Em).substr(0, 5), "-0,25");
 }
 
 // 1/x has no value at 0, so typing 0 as the point leaves no tangent. With both points typed as 3
@@ -70,6 +118,11 @@
   ChooseMenu(Form1sb, {kMenu, "Zeichne Sekante"});
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(Form1sb->PlotList(), list);
+  // Halfway between 3 and 3 is still 3, so the halved secant is refused as well.
+  ChooseMenu(Form1sb, {kMenu, "Zeichne Sekante mit 1/2dx"});
+  EXPECT_EQ(Text(Form1sb->Ex), "3");
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(Form1sb->PlotList(), list);
 }
 
 }  // namespace
